The audio screen tests leave parts of what they describe unchecked. On the two-way audio page they cover a talk with a camera only. A talk with a recorder, where a device picture takes the place of the video, is neither tested nor kept as a picture. The camera case also stops while the talk is running, so video that stayed in the pane after the talk ended would go unnoticed. On the broadcast screen only the first row's name is looked for in the picture, although the broadcast covers three channels. Please cover these cases and keep every existing check.

The opening comment promises pictures of a talk with the camera audio of "IPC-Gate" and of a broadcast over three channels, one of them offline. The checks are narrower than that. The talk case proves that video arrives and that the page is drawn, then it finishes. The broadcast case reads `table->item(0, 1)` and looks for that single text in the picture.

The largest gap is the recorder. The two-way screen has two ways to fill its video area: the talk's pane for a camera, and a device picture for recorder audio, which `ShowsDevicePicture()` reports. The existing case starts only `kGateAudio`, so the second way never appears on a real screen here. If the recorder talk showed an empty pane or left a button in the control bar blank, this test would still pass and nobody would have a picture to look at.

The second gap is the end of a talk. The present case waits until `SimControl::RenderedFrames` for the pane's window is at least 5, and `VideoOnScreen` then confirms the picture. Nothing follows the talk to its end. The screen is meant to stop the pane's video once no talk runs, and a camera that stays visible after the operator has hung up is a fault that this test is well placed to catch.

I add a separate `talkingToRecorder` case and do not turn `talking` into a data-driven test. The two talks wait for different things: one needs frames and a picture on the screen, the other needs the device picture and no frames. With a data table the body would have to branch on its own data, and a failure would be harder to read. The set-up is repeated, but it is short and keeps each case readable from top to bottom.

What both talks do share is the last step: wait for painting, save the picture, check that it has content, find "Two-way Audio" in it, and look for a blank button. I move those five statements into `ShootTalk`, which takes the page and the picture's name. The camera picture keeps the name `audio_page_talk`, so people still find it where it was, and the recorder gets `audio_page_talk_recorder`. The blank-button check still runs on the two-way screen, now obtained through `page->Intercom()`.

A helper has one catch in Qt Test. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so a failure inside `ShootTalk` would let `talking` carry on and stop the talk on a page already known to be wrong. The caller therefore asks `QTest::currentTestFailed()` and returns. In the recorder case the helper is the last statement, so no such check is needed there.

For the end of the camera talk I call `AvStopIntercom` and expect 0, then wait for `RenderedFrames` to become 0. That function counts the pictures painted since the window's play started and gives 0 when the window plays nothing, so 0 says directly that the video has ended. For a pane that had painted 5 or more frames, the present case ends there and passes whatever happens next. With the new lines, a pane that kept playing would hold a count above 0 until `kServiceWaitMs` ran out, and the case would fail. It has to be a wait and not an immediate comparison, because the voice state reaches the page from the library's thread.

In the recorder case the microphone button is awaited first, as for the camera, and then `ShowsDevicePicture()`. After that `RenderedFrames` must be 0, since no video belongs in the pane. I give the camera case the opposite check, that the device picture is not shown, so the two cases together pin down the choice and not just one side of it. I rely on `kNvrAudio` being the audio of a recorder that is online; its name and its use in the broadcast make that probable, and the first run should confirm it.

On the broadcast screen I loop over the rows and look for the name of each in the picture. The existing fallback stays: a cell without an item is searched for as "?", so no null pointer is dereferenced and the missing item still shows up as a failure. Suppose row 0 is filled and row 1 has no item in column 1. The present line searches only for the text of row 0 and passes. The loop also searches for "?", which should not be found, so the case fails at row 1. With all names drawn, both versions pass.

I pass one name at a time to `MissingText`, in the same form as the existing call, so a failure points at a single name. I do not check the wording that tells why an offline channel takes no part, because its column and text are not settled by anything this case relies on, and a guess would make the test brittle. The name is enough to prove that the offline channel's row is drawn too.

The opening comment has to change with this, because it lists what the pictures show and would otherwise omit the recorder and the end of the talk. The program itself stays untouched, and each check made on the camera talk and on the first broadcast row is still made. The new case adds one more picture to the screenshot folder.

@@ -1,7 +1,8 @@
 // The audio page under X with the shipped style sheet, talking with the camera audio of
-// "IPC-Gate": the camera's video in the pane, the status line and the control bar; and
-// the broadcast screen with a broadcast over three channels, one of them offline. The
-// pictures are kept for people to look at.
+// "IPC-Gate": the camera's video in the pane, the status line and the control bar, and no
+// video any more once the talk has ended; the same page talking with a recorder, which
+// shows the device picture instead of video; and the broadcast screen with a broadcast
+// over three channels, one of them offline. The pictures are kept for people to look at.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -31,8 +32,21 @@
 private slots:
     void initTestCase();
     void talking();
+    void talkingToRecorder();
     void broadcasting();
 };
+
+// Keeps the picture of the page during a talk and checks what it shows whoever the talk is
+// with. A failed check returns from this function only, so a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+static void ShootTalk(AudioForm* page, const QString& name)
+{
+    QVERIFY(WaitPainted(page));
+    const QImage shot = ShootScreen(page, QStringLiteral(HALVERN_SCREENSHOT_DIR), name);
+    QVERIFY(HasContent(shot));
+    QCOMPARE(MissingText(shot, page, {"Two-way Audio"}), QString());
+    QCOMPARE(FirstBlankButton(page->Intercom()), QString());
+}
 
 void TstAudioScreen::initTestCase()
 {
@@ -60,14 +74,37 @@
     QCOMPARE(Svc()->AvStartIntercom(kGateAudio), 0);
     IntercomForm* form = page.Intercom();
     QTRY_VERIFY_WITH_TIMEOUT(form->findChild<IntercomPlayCtrl*>()->ui->btnMic->isChecked(), kServiceWaitMs);
+    QVERIFY(!form->ShowsDevicePicture());
     QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(form->Pane()->GetPlayWnd()) >= 5, kServiceWaitMs);
     const QString seen = VideoOnScreen(QWidget::find(WId(form->Pane()->GetPlayWnd())), kServiceWaitMs);
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
-    QVERIFY(WaitPainted(&page));
-    const QImage shot = ShootScreen(&page, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("audio_page_talk"));
-    QVERIFY(HasContent(shot));
-    QCOMPARE(MissingText(shot, &page, {"Two-way Audio"}), QString());
-    QCOMPARE(FirstBlankButton(form), QString());
+    ShootTalk(&page, QStringLiteral("audio_page_talk"));
+    if (QTest::currentTestFailed())
+        return;
+    // The camera must not stay in the pane once the talk is over: a window that plays nothing
+    // counts no frames.
+    QCOMPARE(Svc()->AvStopIntercom(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SimControl::RenderedFrames(form->Pane()->GetPlayWnd()), 0LL, kServiceWaitMs);
+}
+
+void TstAudioScreen::talkingToRecorder()
+{
+    TestSite site;
+    QCOMPARE(site.Login(), 0);
+    AudioForm page;
+    page.resize(1100, 680);
+    page.InitPage();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kServiceWaitMs));
+    QCOMPARE(Svc()->AvSpeakerOpen(), 0);
+    QCOMPARE(Svc()->AvStartIntercom(kNvrAudio), 0);
+    IntercomForm* form = page.Intercom();
+    auto* ctrl = form->findChild<IntercomPlayCtrl*>();
+    QTRY_VERIFY_WITH_TIMEOUT(ctrl->ui->btnMic->isChecked(), kServiceWaitMs);
+    // The device picture takes the place of the video, so the pane plays nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(form->ShowsDevicePicture(), kServiceWaitMs);
+    QCOMPARE(SimControl::RenderedFrames(form->Pane()->GetPlayWnd()), 0LL);
+    ShootTalk(&page, QStringLiteral("audio_page_talk_recorder"));
 }
 
 void TstAudioScreen::broadcasting()
@@ -92,9 +129,12 @@
     const QImage shot = ShootScreen(&form, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("broadcast_screen"));
     QVERIFY(HasContent(shot));
     auto* table = form.findChild<QTableWidget*>("tableWidget");
-    // If the cell has no item, "?" is searched for instead, so that a null item is not
-    // dereferenced.
-    QCOMPARE(MissingText(shot, &form, {table->item(0, 1) ? table->item(0, 1)->text() : QString("?")}), QString());
+    // Every row's name is in the picture, the offline channel's too. If a cell has no item,
+    // "?" is searched for instead, so that a null item is not dereferenced.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 1);
+        QCOMPARE(MissingText(shot, &form, {item ? item->text() : QString("?")}), QString());
+    }
     QCOMPARE(FirstBlankButton(&form), QString());
 }
 
